When a codec test that runs through several inputs fails, the message often does not say which input was at fault. The refused-record loops and the builder's refusal loop print only result codes. The round trip's number fields and the type memo's answers are compared as whole vectors, so the reader has to count positions. Please make these failures identify the record, entry, field or lookup concerned, including which refused record added a node or overwrote the sync time. What the tests expect of the codec stays as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them push a handful of inputs through one assertion, and the assertion text is the same for every input. GoogleTest prints the expression, the values and the line number, and in a loop none of these tells me which iteration failed.

The builder's refusal test shows this most clearly. It loops over six entries and expects -1, EINVAL and a count of 0 for each. Suppose the builder started to accept object type 6. Under the present lines the message says that fill_memdb_record_from_object(&r, e) is 0 where -1 was expected, and that text would be the same if label 7 or the null path had been accepted. Under the new lines the same failure carries a trace reading "path /x, hash ABC, type 6, label 0", which points straight at the offending value.

I build that text in one small function, describe, because the entries already hold everything that distinguishes them. The path, hash, type and label are the fields that vary across the six entries, and each combination is distinct. A hand-written reason beside each entry would also work, but it could drift from the values it describes. Text derived from the entry cannot do that.

Two of the six entries carry a null pointer, one as the path and one as the hash. Constructing a std::string from a null pointer is undefined, so describe substitutes "(null)" for it. The null-path entry then reads "path (null), hash ABC, type 0, label 0". Without that substitution the diagnostic would break the very cases it is meant to explain.

For the builder loop I use SCOPED_TRACE rather than streaming a message into each assertion, since three assertions share one entry. The trace is set up before errno is cleared, so nothing describe does, including its string allocations, can disturb the EINVAL check. The round-trip loop gets the same trace, because it also has a fill and a parse assertion for each entry. Its first entry reads "path /first, hash ABC, type 3, label 2".

The round trip's final comparison packs five fields into a vector. If writable came back as 1, GoogleTest would print { 5, 4, 1, 0, 42 } against { 5, 4, 0, 0, 42 }, and I would have to match the third position to a field by hand. Five separate EXPECT_EQ calls hold the same five expectations, and the failing one names o.writable directly. They are all non-fatal, so one wrong field does not hide another.

The shape test needs a different kind of label. Its records are MemdbRecord values whose defects sit in a column's type or in a null value pointer, and describing such a record generically would take more code than the test itself. Here a short phrase beside each record is clearer: "sync record", "path column of type int32", "label column without a value", and for the sync parser "label record" and "time column of type string". A std::pair of text and record is enough, and the MD5 test already uses pairs with structured bindings in the same way. I include <utility> because the file now leans on pair in more places.

In that same test, the checks that list_ stays null and that out stays -5 come after their loops. They detect a side effect but cannot attribute it. If the record with the null label value returned -2 and still added a node, the present check would only report a non-null list_. With the check inside the loop, the first failure carries "label column without a value". Later records would fail as well once the list is no longer null, so the first message is the one to read.

Moving these two checks into the loops loses nothing. The last iteration checks the same state as the present lines do after the loop, and the earlier iterations only add observations. The code as it stands should satisfy them, because a list_ that is null and an out that is -5 at the end already mean that no refused record left a visible change. The only escape would be a change undone by a later refusal, which the documented contract of "nothing changed" for -2 rules out anyway.

The type memo test collects eleven answers and compares two vectors. For example, if the second "kmodule" returned the value of u instead of k, the present output would show two rows of eleven numbers differing in the last one. I pair each name with its expected value and assert them one by one, in the same order and on the same memo, so the sequence that goes past its slots stays intact. That failure then ends with "lookup 11, name kmodule".

The lookup number matters because "n1" and "kmodule" each occur twice, and the name alone would not tell a first answer from a repeated one. The counter has to advance in its own statement: GoogleTest evaluates a streamed message only when the assertion fails, so an increment inside the message would stay at its starting value on every passing lookup and then report the wrong position.

No new case is needed to pin this down, since the passing behaviour is what the existing inputs already exercise. What deserves checking is the failure text itself, and the quickest way is to change one expected value locally in each loop and read the output. The expected results, the inputs and their order remain the same, so a run in which every test passes reports the same test names as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // the 1 and 5 to come back as 0 and the 42 to survive as extra2.
 WhlistObjectEntry entry(const char *path, int32_t type, int32_t label) {
     return WhlistObjectEntry{const_cast<char *>(path), const_cast<char *>("ABC"), type, label, 1, 5, 42};
+}
+
+// The fields that tell the tests' entries apart, as a failure message shows them. An entry may
+// lack its path or hash on purpose, so a null text is spelled out.
+std::string describe(const WhlistObjectEntry &e) {
+    const auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
+    return "path " + text(e.path) + ", hash " + text(e.hash) + ", type " + std::to_string(e.obj_type) +
+           ", label " + std::to_string(e.exectl_type);
 }
 
 // TearDown frees whatever list_ a test built, so a test may leave nodes on it; scratch_ gives each
@@ -35,7 +44,9 @@
     const char *paths[] = {"/first", "/second", "/third"};
     for (int i = 0; i < 3; ++i) {
         MemdbRecord r;
-        ASSERT_EQ(fill_memdb_record_from_object(&r, entry(paths[i], i + 3, i + 2)), 0);
+        const WhlistObjectEntry e = entry(paths[i], i + 3, i + 2);
+        SCOPED_TRACE(describe(e));
+        ASSERT_EQ(fill_memdb_record_from_object(&r, e), 0);
         EXPECT_EQ(parse_memdb_record_to_object_list(&r, &list_), 0);
         free_memdb_record_values(&r);
     }
@@ -46,8 +57,11 @@
     // writable and extra1 were 1 and 5 and come back as 0.
     const WhlistObject &o = *list_;  // from entry("/third", 5, 4)
     EXPECT_STREQ(o.hash, "ABC");
-    EXPECT_EQ(std::vector<int>({o.obj_type, o.exectl_type, o.writable, o.extra1, o.extra2}),
-              std::vector<int>({5, 4, 0, 0, 42}));
+    EXPECT_EQ(o.obj_type, 5);
+    EXPECT_EQ(o.exectl_type, 4);
+    EXPECT_EQ(o.writable, 0);
+    EXPECT_EQ(o.extra1, 0);
+    EXPECT_EQ(o.extra2, 42);
 }
 
 // Three malformed object records (sync-shaped, path as int32, null label value) and a sync record
@@ -63,14 +77,26 @@
     int_path.columns[1] = {LUMEK_MEMDB_TYPE_INT32, 0, &stranger};
     null_label.columns[2].value = nullptr;
     int_sync.columns[1] = {LUMEK_MEMDB_TYPE_STRING, 0, const_cast<char *>("77")};
-    for (const MemdbRecord &r : {sync.get(), int_path, null_label})
-        EXPECT_EQ(parse_memdb_record_to_object_list(&r, &list_), -2);
-    // list_ staying null shows a refused record adds no node.
-    EXPECT_EQ(list_, nullptr);
+    const std::pair<const char *, MemdbRecord> not_labels[] = {
+        {"sync record", sync.get()},
+        {"path column of type int32", int_path},
+        {"label column without a value", null_label},
+    };
+    for (const auto &[what, r] : not_labels) {
+        EXPECT_EQ(parse_memdb_record_to_object_list(&r, &list_), -2) << what;
+        // list_ staying null shows a refused record adds no node.
+        EXPECT_EQ(list_, nullptr) << what;
+    }
     int32_t out = -5;
-    for (const MemdbRecord &r : {label, int_sync}) EXPECT_EQ(parse_memdb_record_to_sync_time(&r, &out), -2);
-    // out keeping -5 shows a refused sync record writes nothing.
-    EXPECT_EQ(out, -5);
+    const std::pair<const char *, MemdbRecord> not_syncs[] = {
+        {"label record", label},
+        {"time column of type string", int_sync},
+    };
+    for (const auto &[what, r] : not_syncs) {
+        EXPECT_EQ(parse_memdb_record_to_sync_time(&r, &out), -2) << what;
+        // out keeping -5 shows a refused sync record writes nothing.
+        EXPECT_EQ(out, -5) << what;
+    }
     EXPECT_EQ(parse_memdb_record_to_sync_time(&sync.get(), &out), 0);
     EXPECT_EQ(out, 77);
     // A null record gives -1, distinct from the -2 of a record with the wrong shape.
@@ -84,10 +110,20 @@
     // while "kmodule" keeps its own, and repeated names give their first answer again.
     lumek::rtdb::TypeMemo memo;
     const int32_t u = trans_type_str_2_type("n1"), k = trans_type_str_2_type("kmodule");
-    std::vector<int32_t> got;
-    for (const char *n : {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "kmodule", "n1", "kmodule"})
-        got.push_back(memo.type_of(n));
-    EXPECT_EQ(got, (std::vector<int32_t>{u, u, u, u, u, u, u, u, k, u, k}));
+    const std::pair<const char *, int32_t> lookups[] = {
+        {"n1", u}, {"n2", u}, {"n3", u}, {"n4", u},
+        {"n5", u}, {"n6", u}, {"n7", u}, {"n8", u},
+        {"kmodule", k},
+        // asked before
+        {"n1", u},
+        {"kmodule", k},
+    };
+    int nth = 0;
+    for (const auto &[name, want] : lookups) {
+        // Counted here: a streamed message is only evaluated when the check fails.
+        ++nth;
+        EXPECT_EQ(memo.type_of(name), want) << "lookup " << nth << ", name " << name;
+    }
 }
 
 // Each entry lacks a path or hash, or has a type (6, -1) or label (7, -1) out of range.
@@ -96,6 +132,7 @@
     no_hash.hash = nullptr;
     for (const WhlistObjectEntry &e : {entry(nullptr, 0, 0), entry("/x", 6, 0), entry("/x", -1, 0),
                                        entry("/x", 0, 7), entry("/x", 0, -1), no_hash}) {
+        SCOPED_TRACE(describe(e));
         MemdbRecord r;
         // errno is cleared first so the EINVAL checked below must come from this call.
         errno = 0;
